While a thread waits for a logged semaphore, the log should gain one line per wait round, yet three things break the rounds today. A signal handled by the waiting thread restarts the round, so frequent signals can keep the holder from being logged. A step of the wall clock stretches or cuts a round. A wait that fails outright is retried at once, flooding the log and burning a core. Rounds should keep their set length through signals and, where the C library can wait on a steady clock, through clock steps. A lasting failure should log once per round. Log texts stay unchanged.

The purpose of the wait rounds is diagnostic: a thread stuck in Lock should leave a line at a steady rhythm, so that the log shows who is stuck behind whom. That only works if a round lasts as long as WaitRound says. I therefore start from how the present loop decides when a round is over, and there are three ways in which it gets this wrong.

The first is signals. Each pass of the loop in Lock calls DeadlineAfter(WaitRound()) and then sem_timedwait. When a signal handler interrupts the wait, errno is EINTR and the loop continues, which computes a completely new deadline. The time already waited is forgotten. With a round of 30 seconds and a signal reaching the waiting thread every 12 seconds, the deadline is pushed out at 12, 24, 36 seconds and so on, so ETIMEDOUT never arrives and the holder is never named, however long the thread is stuck.

The second is the wall clock. DeadlineAfter reads CLOCK_REALTIME because sem_timedwait requires it, and its comment accepts that a clock step lengthens or shortens one round. The trouble is that the size of the error is the size of the step. If the clock is set back by one hour five seconds into a 30-second round, that round takes 3630 seconds. If it is set forward by an hour, the round expires immediately and the log reports a timeout that did not happen.

The third is the branch for errors other than EINTR and ETIMEDOUT. It writes its line and goes straight back to the wait without any pause. If the cause persists, for example EINVAL, the call fails again immediately and the loop turns into a spin that writes lines as fast as the logger accepts them. Such errors are probably rare, but the log is rotated once it grows past 20 MiB, so a flood like this can push out the very entries that would explain it.

All three have the same root: the loop treats one call of the wait function as one round. The remedy is to separate the two. A round gets one deadline at its start, and whatever happens before that deadline belongs to the same round. A new round, with a new deadline, begins only when the old one is over.

For signals this means that the EINTR retry moves out of Lock and into a small helper, WaitUntil, which repeats the wait against the deadline it was given. In the example with a signal every 12 seconds, the wait resumes at 12 and 24 seconds with the deadline still at 30, and at 30 seconds it returns ETIMEDOUT and the holder is logged. The repetition cannot run away, because the deadline is absolute: once it has passed, a wait that still cannot take the semaphore times out. The helper returns the error number itself, so Lock no longer has to read errno after the fact.

For the clock I want CLOCK_MONOTONIC, which steps of the wall clock do not touch. sem_timedwait cannot use it, but glibc offers sem_clockwait from version 2.30 on, which takes the clock as an argument. I considered keeping sem_timedwait and cutting the round into short slices checked against a steady clock. That does not help, because a backward step during one slice still lengthens that slice by the whole step. Polling with sem_trywait would avoid the clock problem, but it would add latency to a contended lock, which is a poor trade.

Since sem_clockwait is not present in older or other C libraries, I choose it at compile time and keep sem_timedwait with CLOCK_REALTIME as the alternative, so that a build which works today still works. __GLIBC_PREREQ has to be tested in a nested #if, because a preprocessor that does not know the macro cannot parse its call, even behind a defined check on the same line. One constant, kRoundClock, names the chosen clock, and both the deadline and the comparison with the current time read it. Mixing the two clocks would be the worst mistake here, because their values have nothing to do with each other.

The monotonic clock brings one more difference. On Linux it does not advance while the machine is suspended, so a laptop that sleeps for an hour in the middle of a round no longer wakes up to an expired round. I regard that as correct, since the holder could not make progress during that time either.

For failures I considered sleeping until the deadline and then trying again. That gives one line per round with very little code, but with the default length a lock that becomes usable after a second could stay untaken for almost 30 more. Instead, Lock pauses for kRetryPause, 100 milliseconds, and retries within the same round, logging only the first failure of that round. A lasting EINVAL then costs roughly 300 attempts and one line per 30-second round, where today both are limited only by the speed of the machine. The pause always runs in full, so a failing round can overrun its deadline by about that pause, which does not matter for a diagnostic.

The end of a failing round needs an explicit check, because a wait that fails outright need not ever report ETIMEDOUT. HasPassed compares the current time with the deadline, seconds first and then nanoseconds. When it says that the round is over, the inner loop stops with the error still set. Lock then neither records an owner nor logs a holder, and the outer loop opens the next round, in which the failure may be logged again. If a retry instead succeeds or times out, it takes the same path as an ordinary wait. Lock still returns only with the semaphore obtained.

I leave the message texts exactly as they are, including the odd mention of WaitForSingleObject(), because someone may search logs for them and the wording is a separate matter. The arguments and their order stay the same as well. The carry arithmetic in DeadlineAfter also holds for either clock: 0.9 seconds plus 250 milliseconds still moves one second into tv_sec, whichever clock supplied the 0.9.

One small consequence concerns SetWaitRound. Today a signal makes the loop read the length again, so a new length can take hold in the middle of a wait by accident. With one deadline per round, a new length applies from the next round on, and I say so in a comment at the setter. The tests shorten the round before they lock and restore 30 seconds afterwards, so they should not notice. The description at the top of the file should also say what a round now guarantees.

A test should pin down the signal case, since it can be produced without special rights: hold the semaphore in one thread, let a second thread wait with a short round, and send that thread a harmless handled signal at intervals shorter than the round. The timeout line must then appear while the signals continue, and the lock must still be obtained after the release. Stepping the wall clock needs privileges and would disturb the machine, so I would check that part by review. The failure path is hard to provoke through the public interface, so it too mainly needs careful reading.

@@ -3,7 +3,10 @@
  * a separate mutex. It is named and shared between processes when sem_open succeeds, and is
  * otherwise unnamed and private to the process. Lock waits in rounds of a length shared by the
  * whole process, logs the current holder each time a round expires, and does not return without
- * the lock. Unlock logs a release by a thread other than the recorded holder and posts only when
+ * the lock. A round has one deadline: signals do not restart it, and a wait that fails is retried
+ * within it after a short pause and logged once. Where the C library allows it, rounds run on the
+ * monotonic clock, so that steps of the wall clock do not change their length.
+ * Unlock logs a release by a thread other than the recorded holder and posts only when
  * the count is zero.
  */
 #include "foundation/LoggedSemaphore.h"
@@ -13,9 +16,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+
+// glibc has sem_clockwait, which waits on a clock of the caller's choice, from 2.30 on. The tests
+// are nested because __GLIBC_PREREQ cannot be parsed where it is not defined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QOR_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
 
 namespace qor {
 namespace {
@@ -23,17 +36,56 @@
 // Shared by every semaphore in the process; 30 seconds unless SetWaitRound changes it.
 std::atomic<std::int64_t> g_waitRoundMs{ 30'000 };
 
+// The pause after a wait that fails outright, so that a lasting failure costs a few attempts per
+// second and not a whole core.
+constexpr std::chrono::milliseconds kRetryPause{ 100 };
+
+// The clock that every deadline in this file is measured on.
+#ifdef QOR_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t kRoundClock = CLOCK_MONOTONIC;
+#else
+// sem_timedwait takes only the wall clock; a clock step lengthens or shortens one round.
+constexpr clockid_t kRoundClock = CLOCK_REALTIME;
+#endif
+
 timespec DeadlineAfter(std::chrono::milliseconds round)
 {
-    // sem_timedwait takes the wall clock; a clock step only lengthens or shortens one round.
+    // Must be the clock that WaitUntil waits on: the values of two clocks are unrelated.
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kRoundClock, &deadline);
     // Carries whole seconds out of the nanoseconds: a time of 0.9 s plus 250 ms gives
     // 1,150,000,000 ns, so tv_sec gains 1 and tv_nsec becomes 150,000,000.
     const std::int64_t nanoseconds = deadline.tv_nsec + (round.count() % 1000) * 1'000'000;
     deadline.tv_sec += static_cast<time_t>(round.count() / 1000 + nanoseconds / 1'000'000'000);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     return deadline;
+}
+
+bool HasPassed(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(kRoundClock, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Returns 0 once the semaphore is obtained, ETIMEDOUT when the deadline passes first, and any
+// other error number when the wait itself fails.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    for (;;) {
+#ifdef QOR_HAVE_SEM_CLOCKWAIT
+        const int result = sem_clockwait(semaphore, kRoundClock, &deadline);
+#else
+        const int result = sem_timedwait(semaphore, &deadline);
+#endif
+        if (result == 0)
+            return 0;
+        // After a signal the wait goes on to the same deadline, so signals cannot stretch a round.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -83,6 +135,7 @@
 
 void CRvLoggedSemaphore::SetWaitRound(std::chrono::milliseconds round)
 {
+    // A round already under way keeps its deadline; the new length applies from the next one.
     g_waitRoundMs = round.count();
 }
 
@@ -94,25 +147,36 @@
 void CRvLoggedSemaphore::Lock(int callerLine, const char* callerFile)
 {
     for (;;) {
+        // One deadline for the whole round, however many waits it takes to reach it.
         const timespec deadline = DeadlineAfter(WaitRound());
-        if (sem_timedwait(m_handle, &deadline) == 0) {
+        bool failureLogged = false;
+        int error = WaitUntil(m_handle, deadline);
+        while (error != 0 && error != ETIMEDOUT) {
+            // Only the first failure of a round is logged, so a lasting one cannot flood the log.
+            if (!failureLogged) {
+                Singleton<CRvLogger>::Instance()->WriteLine(
+                    "Error <%d> from WaitForSingleObject() for semaphore <%s> - from [%s(%d)]", error, m_name.c_str(),
+                    SourceFileName(callerFile), callerLine);
+                failureLogged = true;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            // A failing wait need not ever report ETIMEDOUT, so the end of the round is checked here.
+            if (HasPassed(deadline))
+                break;
+            error = WaitUntil(m_handle, deadline);
+        }
+        if (error == 0) {
             // The owner is recorded only after the wait succeeds, so a waiter's timeout log may
             // name the previous holder or no one.
             SetOwner({ CurrentThreadId(), callerFile ? callerFile : "", callerLine });
             return;
         }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+        // A round that failed to its end has its own log line and says nothing about the holder.
         if (error == ETIMEDOUT) {
             const Owner owner = CurrentOwner();
             Singleton<CRvLogger>::Instance()->WriteLine(
                 "Semaphore <%s> timeout from [%s(%d)] as thread %X [%s(%d)] has it", m_name.c_str(),
                 SourceFileName(callerFile), callerLine, owner.thread, SourceFileName(owner.file), owner.line);
-        } else {
-            Singleton<CRvLogger>::Instance()->WriteLine(
-                "Error <%d> from WaitForSingleObject() for semaphore <%s> - from [%s(%d)]", error, m_name.c_str(),
-                SourceFileName(callerFile), callerLine);
         }
     }
 }
